Cell names with absolute marks, such as "$AD$75" or "$A$1:$AD$75", are rejected as malformed, although the workbook export itself writes cells in that form. Let range texts carry a dollar sign before the column letters, the row number or both, meaning the same cells as the plain form. A dollar sign in any other position must still be malformed, and plain names must keep their meaning.

parseCell starts at position 0 and counts capital letters. If the first character is a dollar sign, the count is zero and the function returns false at once. A mark before the row number fails a little later: the letters are read, and the digit loop then meets the dollar sign and rejects it. Because parseRange passes each corner straight to parseCell, a range with such a corner is malformed too. That is awkward in this program, because absoluteCell in the package part builds exactly this form, a dollar sign before the column name and another before the row number. A reference copied from there, or from a spreadsheet formula, has to be cleaned by hand before it can name a range.

The marks only matter when a formula is copied, and a CellRange holds plain row and column numbers. So I can step over the marks and store nothing about them. The simplest alternative is to strip every dollar sign from the text before parsing, but that would also accept "A1$", "$$A1" and "A$D1", which are not cell names. I prefer to allow one optional mark at each of the two places where it belongs. A small helper, skipAbsoluteMark, advances the position past a single dollar sign, and parseCell calls it before the letters and again before the digits. I leave columnIndex alone, since it takes letters and not references, so parseCell has to pass it only the letters, without the mark.

For "$AD$75", the present code stops with i at 0 and returns false. With the marks accepted, the letters start at position 1, columnIndex receives "AD" and gives column 29, the second mark is skipped, and the digits 75 give row 74. The plain "AD75" gives the same row and column both before and after, because neither call to the helper moves the position. Mixed forms such as "$AD75" and "AD$75" also give that cell.

The check for missing digits has to move. Today it sits next to the check for missing letters, but "A$" has a character after its letters and still has no row number. I therefore test for the end of the text after the second mark. "$1" still fails for lack of letters, "$$A1" fails because only one mark is skipped, and "A1$" fails in the digit loop. In parseRange the corner order is compared on the parsed numbers, so "$B$2:$A$1" stays rejected just like "B2:A1", and one corner may be marked while the other is plain. The comment there should say so.

Callers notice one difference: texts with correctly placed marks now parse where they used to be refused. The layout code passes plain names such as "A1:AD75", so its ranges do not change. A test should pin down the marked and mixed forms against their plain equivalents, a range with marks on one corner only, and the rejected texts "$", "$1", "A$", "$$A1", "A$$1", "A1$" and "$B$2:$A$1".

@@ -19,15 +19,27 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 
-// Reads one cell name such as "AD75" into 0-based row 74 and column 29. It fails without letters,
-// without digits, with a non-digit after the digits, with a column past XFD, or with a row of 0 or
-// past the last row.
+// Moves i past one '$', the mark of an absolute column or row, if it stands there. A second '$' is
+// left for the caller to reject.
+void skipAbsoluteMark(std::string_view text, size_t& i) {
+    if (i < text.size() && text[i] == '$') ++i;
+}
+
+// Reads one cell name such as "AD75" into 0-based row 74 and column 29. The letters and the digits
+// may each have one '$' in front, so "$AD$75", "$AD75" and "AD$75" name the same cell. It fails
+// without letters, without digits, with a non-digit after the digits, with a '$' anywhere else,
+// with a column past XFD, or with a row of 0 or past the last row.
 bool parseCell(std::string_view text, int& row, int& col) {
     size_t i = 0;
+    skipAbsoluteMark(text, i);
+    const size_t letters = i;
     while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
-    if (i == 0 || i == text.size()) return false;
-    col = columnIndex(text.substr(0, i));
+    if (i == letters) return false;
+    col = columnIndex(text.substr(letters, i - letters));
     if (col < 0) return false;
+    skipAbsoluteMark(text, i);
+    // Checked after the mark, so "A$" fails for its missing digits just as "A" does.
+    if (i == text.size()) return false;
     long long number = 0;
     for (size_t j = i; j < text.size(); ++j) {
         if (text[j] < '0' || text[j] > '9') return false;
@@ -76,7 +88,8 @@
     if (!parseCell(text.substr(0, colon), r.firstRow, r.firstCol) ||
         !parseCell(text.substr(colon + 1), r.lastRow, r.lastCol))
         return std::nullopt;
-    // Corners must come top-left first; "B2:A1" is rejected, not swapped.
+    // Corners must come top-left first; "B2:A1" is rejected, not swapped. Any '$' marks are gone by
+    // now, so "$B$2:$A$1" is rejected too, and "$A$1:B2" is the same range as "A1:B2".
     if (r.lastRow < r.firstRow || r.lastCol < r.firstCol) return std::nullopt;
     return r;
 }
